The lock test for DELETE sends its requests straight through the harness, so it skips two checks that the other DELETE requests in this file get: no warnings, and no lock left behind by the request. A claim on the client's lock that is never let go would also pass unnoticed. The lock test should get the same checks, with the client's own lock allowed for, and should show that this lock is free again after the confirmed DELETE. It should also cover refusals while the lock is held: an If list naming an unknown lock, and one whose lock does not cover the target.

The Delete helper checks two things about each request it sends: that reply.warnings is empty, and that dav_.Locks().Size() is 0u afterwards. The second check carries the rule in its comment, that every way out releases the temporary lock. The rule is sound, but the literal zero only suits a test where no client holds a lock. LocksAreRunIntoOrConfirmed creates a lock on /file.txt that outlives the requests, so it cannot use the helper and calls dav_.Run directly.

As a result, the test that is about locks is the one that never looks at the lock table after a request. It checks the 423, the surviving file, the 204 text and the missing file. It says nothing about warnings, about extra entries in the table, or about the state in which the client's lock is left. The 423 and the confirmed removal are ways out that no other request there takes with a client's lock present, so the rule in the helper's comment goes unchecked for them.

The cause is the constant, so that is what I replace. The fixture gets a member, client_locks_, which starts at zero, and the helper compares the table's size with it. The lock test sets it to 1 once its lock exists. For a test that makes no lock the comparison is still with zero, so nothing gets weaker there. I also considered measuring the size before and after each request inside the helper. That would work without a member, but it turns an absolute expectation into a relative one, and a table that already held something unexpected would pass. A count stated by the test is stricter, and it says how many locks are meant to be there.

Size alone does not settle the confirmed case. In the memory table a request that names a lock claims it for its own duration, and a claim that is never let go leaves the record in place, so the size stays 1 whether or not the claim ended. The table's interface gives a direct probe: RemoveLock answers Locked while the lock is in use and NoSuchLock when it is gone. Calling it after the successful DELETE and requiring Ok therefore shows both that the lock is still in the table and that the request has let go of it. The table must then be empty.

Take a handler that answers the confirmed DELETE properly but keeps its claim. Under the present lines the reply equals kNoContent, file.txt is gone and the test passes. Under the new lines those two checks still pass, the helper sees 1 against client_locks_ of 1, and then RemoveLock returns Locked, so the test fails where it should. Similarly, if a request left one stray temporary lock, the present lines would not notice, while the helper would now see 2 against 1.

While the lock is held, two more refusals deserve a place. An If list of (<urn:x>) on /dav/file.txt names no lock in the table, so ClaimLocks finds nothing that covers the path and the reply is 412, even though the file really is locked. The second sends the real token with /dav/col. That lock is rooted at /file.txt with zero depth, so it does not cover /col, and the answer is 412 again. Neither request may remove anything, so I read file.txt and col/a back after them. Both come before the confirmed removal, which then also shows that the failed confirmations left the lock claimable.

Going through the helper changes two small things for these requests. The host becomes localhost, which should not matter because the If lists here carry no tag. The request is also built afresh each time, so the remark about not moving from it loses its subject and goes away. The expected statuses and the 204 text stay as they are.

The comment above kNoContent says that the helper expects an empty lock table and that the lock test calls the harness directly. Both statements become false, so I reword that passage to say that the helper expects only the locks the test itself made. The 423 stays a comparison by number, in line with the same comment's remark that refusals may be checked that way.

@@ -20,9 +20,9 @@
 
 // Sends DELETE requests at a directory tree on disk and checks both the captured reply and what
 // remains. The fixture serves one tree under /dav and keeps a second one outside it, for links to
-// lead to. Requests go through the Delete helper, which also expects no warnings and an empty lock
-// table; the lock test calls the harness directly, because its lock outlives a request. Successes
-// are compared with this text, refusals with StatusOnly or by number.
+// lead to. Requests go through the Delete helper, which also expects no warnings and, in the lock
+// table, only the locks that the test itself made: none, except in the lock test, whose lock
+// outlives a request. Successes are compared with this text, refusals with StatusOnly or by number.
 constexpr char kNoContent[] =
     "Status: 204 No Content\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n\r\n";
@@ -58,8 +58,9 @@
     request.host = "localhost";
     DavReply reply = dav_.Run(std::move(request));
     EXPECT_EQ(reply.warnings, "");
-    // Every way out releases the temporary lock.
-    EXPECT_EQ(dav_.Locks().Size(), 0u);
+    // Every way out releases the temporary lock and leaves the client's
+    // own locks in the table.
+    EXPECT_EQ(dav_.Locks().Size(), client_locks_);
     return reply;
   }
 
@@ -75,6 +76,9 @@
   // this path.
   testing::TempDir dir_;
   DavHarness dav_;
+  // How many locks the test has made itself; Delete expects to find exactly
+  // these after each request.
+  size_t client_locks_ = 0;
 };
 
 TEST_F(DeleteTest, RemovesFilesAndWholeCollections) {
@@ -164,14 +168,26 @@
   Result<LockToken> token = dav_.Locks().CreateLock(DavHarness::FixedClock(),
                                                     "/file.txt", -1, "", true);
   ASSERT_TRUE(token.Ok()) << token.Error().Message();
-  RequestRecord request = DavHarness::Request("DELETE", "/dav/file.txt");
-  // Not moved from, since the same request is sent again with the token added.
-  EXPECT_EQ(dav_.Run(request).status, 423);
+  client_locks_ = 1;
+  EXPECT_EQ(Delete("/dav/file.txt").status, 423);
   EXPECT_EQ(dir_.ReadFile("file.txt"), "f");
 
-  request.headers.Set("If", "(<" + std::string(*token) + ">)");
-  EXPECT_EQ(dav_.Run(request).out, kNoContent);
+  // Naming some other lock does not confirm this one, and this one does not
+  // confirm a path it does not cover.
+  const std::string confirm = "(<" + std::string(*token) + ">)";
+  EXPECT_EQ(Delete("/dav/file.txt", {{"If", "(<urn:x>)"}}).status, 412);
+  EXPECT_EQ(dir_.ReadFile("file.txt"), "f");
+  EXPECT_EQ(Delete("/dav/col", {{"If", confirm}}).status, 412);
+  EXPECT_EQ(dir_.ReadFile("col/a"), "a");
+
+  EXPECT_EQ(Delete("/dav/file.txt", {{"If", confirm}}).out, kNoContent);
   EXPECT_FALSE(dir_.Exists("file.txt"));
+
+  // The request claimed the lock only while it ran: a lock still in use
+  // could not be removed.
+  EXPECT_TRUE(
+      dav_.Locks().RemoveLock(DavHarness::FixedClock(), *token).Ok());
+  EXPECT_EQ(dav_.Locks().Size(), 0u);
 }
 
 // uid 65534 owns the tree, but "ro" is not writable: its members stay, the
